The camera file fuzz target checks that the settings and unused lines the parser reports are well formed, but it never compares them with the input itself. A parser that drops a line without a word, or reports a line under the wrong number or with other text, passes. Please hold the results against the input lines: a reported setting or unused line must match the line it names, and any line not reported must be one the format ignores or the single line used for its key. Where no line has the Class, Serial, Sensor or ImageFile key, the documented default must hold.

The target parses arbitrary bytes and then inspects what the parser reports. For a setting it checks that the feature is non-empty, that the parts are trimmed, and that the line numbers rise and stay within the file. For an unused line it checks the range of the number, that the text is trimmed and non-empty, that a reason is given, and that Describe contains the text. The seen vector makes sure that no line is reported twice. These checks concern the shape of the result, and the input contributes only its number of line feeds.

That leaves two kinds of error undetected. The first is a report that is well formed but wrong, such as a setting with the number of a neighbouring line, or an unused line whose text is cut short. The second is silence: a line that is neither used nor reported leaves no trace, because nothing looks at the entries of seen that stay false.

The second kind matters more. The header of SimCameraFile promises that every line that is neither blank, a comment, a section nor used is kept as an unused line with the reason. Somebody who mistypes a line in a camera file depends on that promise to find the mistake. It is a property over all possible inputs, so a fuzz target is the right place to check it.

The round trip described in the header comment of the target does not close this gap. It starts from what the parser has already reported, so anything lost in the first reading is absent from the written text as well, and both sides agree. Only a comparison with the original input can show the loss.

Take the input "Class=BaslerUsb", "Width=640" and "Height 480" on three lines, and suppose that the parser forgets the third line. At present lines is 3, the one setting has line 2, the list of unused lines is empty, and every check in these loops passes. With the new check, the walk over the input reaches "Height 480" with its seen entry still false. The line is not empty, does not start with "#", ";" or "[", and has no "=" or "[" to end a key, so KeyOf returns kKeyCount and the target traps.

The second example is "GainRaw[All]=100" reported as feature "GainRaw", an empty entry and value "100". Today that passes, since an empty entry is trimmed. In ReadFrom, the text between feature and value is "[All]=", the empty entry removes nothing from it, and the letters that remain make the function return false. With the entry reported correctly as "All", the remainder is "[]=", which is accepted.

I could write a second parser in the target and compare complete results, but that would copy decisions that belong to the parser. For instance, the target would have to know which malformed lines are rejected and for what reason. Instead I check consequences of the documented format: a setting must be explained by its line, an unused text must equal its line, and a silent line must have a permitted cause. Whether a doubtful line becomes a setting or an unused line remains the parser's choice.

For this I need the input as trimmed lines. TrimmedLines splits only at line feeds, so its size equals the present count of one plus the number of line feeds, also for an empty input and for one that ends in a line feed. The range checks on line numbers therefore keep their meaning, and they run before lineAt uses a number as an index.

Trimming has to use the same blanks as the existing Trimmed check, so I move the four characters into kBlanks and define Trimmed as Trim(text) == text. The answer is the same as before: an empty text is trimmed, while a text made only of blanks, or one with a blank at either end, is not. This assumes that the parser drops exactly these blanks. It probably does, because the present check is built on the same set, but the implementation is worth a look to confirm it.

Among the silent lines, the five keys Class, Model, Serial, Sensor and ImageFile need care. The header says that they match ignoring case and that a later line with the same key makes an earlier one unused. It follows that at most one line per key may remain unreported, and the used array enforces that. With "Model=a" followed by "model=b", the first line must appear among the unused lines; if neither line is reported, the second one traps.

KeyOf ends the name at the first "=" or "[". The bracket is a deliberate tolerance: the format description does not say what "Class[All]=x" means, so I do not want the target to decide that it is wrong. The cost is that such a line may go unreported once per key. I prefer this small leniency to a trap that rests on a guess.

The present array, in contrast, records a key on any line, including lines reported as unused. It has to be this wide because an unknown class is reported as unused and yet kept as the device class, as the comment about the written file says. A rule that only a used line may set the class would trap on "Class=foo". When no line has the key at all, the device class must be empty, the serial must be kFallback, the sensor must be ByModel and the image path must be empty. For the model I add no such check, because the header does not state what the default is.

Nothing outside the target changes, and the existing checks all stay. The input is still read as plain text, so a saved corpus keeps its meaning. The extra work is one pass over the lines of an already short input, plus a comparison per reported line, which should hardly affect the speed.

The inputs worth having as seeds are those that pin down the new rules: an empty input, one that ends in a line feed, a repeated key in different case, a selected feature with blanks inside the brackets, a value that itself contains "=", and a line without "=". For the value case, "A=b=c" with the value "b=c" leaves a single "=" between feature and value, so it is accepted. Reported with the value "c", it would leave "=b=" and trap.

@@ -5,9 +5,14 @@
 // - every setting has a feature name without blanks or brackets, trimmed values, and settings
 //   come in line order; every unused line has a line number of the file and its trimmed,
 //   non-empty text, and no line is both a setting and unused, or unused twice;
+// - a setting and an unused line say what the input has on the line they name;
+// - every other line is blank, a comment, a section or the one used line of a key such as Class,
+//   and without a line for Class, Serial, Sensor or ImageFile the default holds;
 // - what was read, written back as a camera file, reads back the same with no unused line
 //   (but an unknown class), also into the object that parsed the input.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +35,22 @@
 constexpr size_t kMaxInput = 512;
 const char* const kDirectory = "/cameras";
 const char* const kFallback = "fallback";
+const char* const kBlanks = " \t\r\n";
+
+// The keys that are no feature names, and their names in lower case.
+enum Key : size_t { kClass, kModel, kSerial, kSensor, kImageFile, kKeyCount };
+const char* const kKeys[kKeyCount] = {"class", "model", "serial", "sensor", "imagefile"};
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    return text.empty() ||
-           (text.find_first_of(blanks) != 0 && text.find_last_of(blanks) != text.size() - 1);
+    return Trim(text) == text;
 }
 
 // The camera file that says what file says.
@@ -85,6 +101,56 @@
     Check(read.GetUnusedLines().size() == unused);
 }
 
+// The lines of text, each trimmed; after a final line feed there is one more, empty line.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The Key a line is for, ignoring case, or kKeyCount. A key with a selector entry counts too:
+// the format does not say what it means.
+size_t KeyOf(const std::string& line) {
+    const size_t end = line.find_first_of("=[");
+    if (end == std::string::npos) {
+        return kKeyCount;
+    }
+    std::string name = Trim(line.substr(0, end));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    size_t key = 0;
+    while (key < kKeyCount && name != kKeys[key]) {
+        ++key;
+    }
+    return key;
+}
+
+// Whether a trimmed line is "feature=value" or "feature[entry]=value" with the parts of setting.
+bool ReadFrom(const std::string& line, const SimCameraFile::Setting& setting) {
+    const size_t head = setting.feature.size();
+    const size_t tail = setting.value.size();
+    if (line.size() <= head + tail || line.compare(0, head, setting.feature) != 0 ||
+        line.compare(line.size() - tail, tail, setting.value) != 0) {
+        return false;
+    }
+    // Without the entry, only brackets, blanks and one '=' are left between feature and value.
+    std::string middle = line.substr(head, line.size() - head - tail);
+    const size_t entry = middle.find(setting.selectorEntry);
+    if (entry == std::string::npos) {
+        return false;
+    }
+    middle.erase(entry, setting.selectorEntry.size());
+    const size_t equals = middle.find('=');
+    return equals != std::string::npos && equals == middle.rfind('=') &&
+           middle.find_first_not_of("[]= \t\r") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +166,12 @@
     Check(!file.GetModel().empty() && !file.GetSerial().empty());
     Check(file.GetImagePath().empty() || file.GetImagePath()[0] == '/');
 
-    int lines = 1;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    std::vector<bool> seen(static_cast<size_t>(lines) + 1);  // lines a setting or unused line is of
+    const std::vector<std::string> input = TrimmedLines(text);
+    const int lines = static_cast<int>(input.size());
+    const auto lineAt = [&input](int line) -> const std::string& {
+        return input[static_cast<size_t>(line) - 1];
+    };
+    std::vector<bool> seen(input.size() + 1);  // lines a setting or unused line is of
     const auto firstSeen = [&seen](int line) {
         const bool first = !seen[static_cast<size_t>(line)];
         seen[static_cast<size_t>(line)] = true;
@@ -118,16 +185,40 @@
         Check(setting.line > previous && setting.line <= lines);
         previous = setting.line;
         Check(firstSeen(setting.line));
+        Check(ReadFrom(lineAt(setting.line), setting));
     }
     int unknownClass = 0;
     for (const SimCameraFile::UnusedLine& unused : file.GetUnusedLines()) {
         Check(unused.line >= 1 && unused.line <= lines);
         Check(!unused.text.empty() && Trimmed(unused.text) && !unused.why.empty());
         Check(firstSeen(unused.line));
+        Check(unused.text == lineAt(unused.line));
         Check(file.Describe(unused).find(unused.text) != std::string::npos);
         unknownClass += unused.why.rfind("unknown device class", 0) == 0 ? 1 : 0;
     }
     Check(unknownClass <= 1);
+
+    // A line not reported is an ignored one, or the only one used for its key.
+    bool present[kKeyCount] = {};  // keys of any line, reported or not
+    bool used[kKeyCount] = {};     // keys of the lines not reported
+    for (int line = 1; line <= lines; ++line) {
+        const std::string& content = lineAt(line);
+        const size_t key = KeyOf(content);
+        if (key != kKeyCount) {
+            present[key] = true;
+        }
+        if (seen[static_cast<size_t>(line)] || content.empty() ||
+            content.find_first_of("#;[") == 0) {
+            continue;
+        }
+        Check(key != kKeyCount && !used[key]);
+        used[key] = true;
+    }
+    Check(present[kClass] || deviceClass.empty());
+    Check(present[kSerial] || file.GetSerial() == kFallback);
+    Check(present[kSensor] || file.GetSensor() == SimCameraFile::Sensor::ByModel);
+    Check(present[kImageFile] || file.GetImagePath().empty());
+
     // A class that is written back and unknown is the one unused line of the written file.
     const size_t unusedWritten = !deviceClass.empty() && !accepted ? 1 : 0;
 
